The attribute resolver accepts a maximum length: the text is meant to end at the first item that takes it past that length. The resolution tests do not exercise this, because they always resolve without a limit. A wrong comparison, or an item cut in the middle, would go unnoticed, although a caller relies on the overlong text to refuse it. Please cover the limit for quick and full resolution: limits just met and just passed, prefixes and suffixes, tokens without a value, cached addresses, and a file whose attributes are not loaded yet.

The fixture's `quick` and `full` helpers wrap one `TokenItem` in a `TokenString` and pass it to the resolver with the file and nothing else. Both resolver functions also take a `maxLength` that defaults to -1, so every check made through these helpers runs without a limit. The direct call `text.resolvedAttributesQuick(notLoaded)` leaves the argument out as well. The length rule is therefore documented in the resolver's header but has no check here.

The rule is easy to get subtly wrong. The header says that the text ends at the first item that takes it past the length, and that the caller refuses such a text. I read two consequences from this. A text that is exactly as long as the limit has not passed it, so the next item is still resolved. The item that does pass the limit stays whole, because a text cut down to the limit would look acceptable to the caller.

The helpers also cannot express the interesting cases, since a limit only shows its effect between items and they accept a single item. I add overloads that take a `TokenString` and a `maxLength` defaulting to -1, and let the `TokenItem` versions forward to them. The existing calls keep their form and their meaning. The overloads are not ambiguous, because the `TokenString` constructor that takes a `TokenItem` is explicit. Calling the resolver directly in each new check would also work, but it needs a mutable `File` each time, which the by-value parameter of the helpers already provides.

The central example is the literal "ab", the `original-filename` token and the literal "cd". The file is `IMG_0001.jpg`, so the full text is "abIMG_0001cd", which is 12 characters long. Under the present helpers there is no way to pass a limit with this list. With the new ones, a limit of 10 gives "abIMG_0001cd", because "abIMG_0001" has exactly 10 characters and does not pass the limit. A limit of 9 gives "abIMG_0001", because the file name is then the item that passes it.

The same list pins the remaining boundaries. With a limit of 11 the last literal takes the text to 12 characters, and the result is still the full text, which shows that the last item is not trimmed. With a limit of 2 the literal "ab" only meets the limit, so the file name follows. With a limit of 1 the text ends after "ab". I leave a limit of 0 out, since the header does not say separately whether 0 is a limit like any other, and a test should not settle that by accident.

Prefixes and suffixes belong to the text of their item, so they should count. A file name token wrapped in brackets gives "[IMG_0001]", which is 10 characters, while the bare name is 8. Followed by the literal "x", a limit of 10 must give "[IMG_0001]x" and a limit of 9 must give "[IMG_0001]". If only the bare name were counted, the limit of 9 would let the "x" through, so this pair separates the two readings.

A token without a value is the opposite case. `media-title` is absent from an empty attribute dictionary, and its prefix is dropped with it, so it adds nothing to the length. Placed between the file name and "x" with a limit of 8, it must leave the text at 8 characters and let the "x" follow, which gives "IMG_0001x". If the dropped prefix were counted, the text would end too early.

I run each of these cases through `quick`, `full` and `TokenString::resolvedAttributesQuick`, because the limit is offered at all three places and should mean the same at each. In the loop over the kinds of token I also resolve every case with a limit of 1 and expect the unchanged text. This covers dates, numbers and coordinates as well: a single item is never shortened, whatever its formatting does.

Two cases need their own surroundings. For a file without loaded attributes, the list of "a" and `date-modified` with a limit of 1 must still reach the date, since "a" only meets the limit. The quick helper then throws `TransformError`, while the call on the token string gives empty text and flags the file. I use a fresh `File` there, because `notLoaded` already carries the flag from the check before it. For cached addresses, the city "Springfield" has 11 characters, so a limit of 11 gives "SpringfieldUtopia" and a limit of 10 gives "Springfield".

I do not check that a token after the end of the text is never resolved, for example by placing one there that would throw. The header suggests it, but an implementation that tests for loaded attributes before it starts would also fit most of its wording, so that still has to be checked. The new checks expect only the texts that the documented rule gives, and the present checks stay as strict as they are.

@@ -66,13 +66,22 @@
 
     GPSCache cache;
 
-    QString quick(const TokenItem& item, File f) const
-    {
-        return AttributeResolver::resolvedAttributesQuick(TokenString(item), f);
-    }
-    QString full(const TokenItem& item, File f) const
-    {
-        return AttributeResolver::resolvedAttributes(TokenString(item), f);
+    // `maxLength` is the resolver's limit on the text; -1 sets none.
+    QString quick(const TokenString& text, File f, qsizetype maxLength = -1) const
+    {
+        return AttributeResolver::resolvedAttributesQuick(text, f, maxLength);
+    }
+    QString quick(const TokenItem& item, File f, qsizetype maxLength = -1) const
+    {
+        return quick(TokenString(item), f, maxLength);
+    }
+    QString full(const TokenString& text, File f, qsizetype maxLength = -1) const
+    {
+        return AttributeResolver::resolvedAttributes(text, f, maxLength);
+    }
+    QString full(const TokenItem& item, File f, qsizetype maxLength = -1) const
+    {
+        return full(TokenString(item), f, maxLength);
     }
 
     QTemporaryDir folder;
@@ -137,6 +146,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(quick(c.item, loaded), QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(full(c.item, loaded), QString::fromUtf8(c.text)) << c.name;
+        // A single item is given whole, even where it passes the limit.
+        EXPECT_EQ(quick(c.item, loaded, 1), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(full(c.item, loaded, 1), QString::fromUtf8(c.text)) << c.name;
     }
     TokenItem literal = TokenItem::string("abc");
     literal.prefix = "[";
@@ -147,6 +159,41 @@
     // An empty token string resolves to empty text, even for a file whose attributes are not
     // loaded.
     EXPECT_EQ(AttributeResolver::resolvedAttributesQuick(TokenString(), none), "");
+}
+
+// With a limit the text ends after the first item that takes it past the limit. That item stays
+// whole, so the caller can tell from the length that the limit was passed.
+TEST_F(AttributeResolution, ALimitEndsTheTextAfterTheItemThatPassesIt)
+{
+    File loaded = file(FileAttributeDictionary {});
+    const TokenItem original = item("original-filename");
+    const TokenItem wrapped = item("original-filename", [](TokenItem& i) { i.prefix = "["; i.suffix = "]"; });
+    const TokenItem missing = item("media-title", [](TokenItem& i) { i.prefix = "["; });
+    const TokenString plain(QList<TokenItem> { TokenItem::string("ab"), original, TokenItem::string("cd") });
+    const TokenString bracketed(QList<TokenItem> { wrapped, TokenItem::string("x") });
+    const TokenString gap(QList<TokenItem> { original, missing, TokenItem::string("x") });
+    const struct {
+        const char* name;
+        TokenString tokens;
+        qsizetype maxLength;
+        const char* text;
+    } cases[] = {
+        { "no limit", plain, -1, "abIMG_0001cd" },
+        { "last item passes", plain, 11, "abIMG_0001cd" },
+        { "second item meets the limit", plain, 10, "abIMG_0001cd" },
+        { "second item passes", plain, 9, "abIMG_0001" },
+        { "first item meets the limit", plain, 2, "abIMG_0001" },
+        { "first item passes", plain, 1, "ab" },
+        { "prefix and suffix meet the limit", bracketed, 10, "[IMG_0001]x" },
+        { "prefix and suffix count", bracketed, 9, "[IMG_0001]" },
+        { "missing attribute adds no length", gap, 8, "IMG_0001x" },
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(quick(c.tokens, loaded, c.maxLength), expected) << c.name;
+        EXPECT_EQ(full(c.tokens, loaded, c.maxLength), expected) << c.name;
+        EXPECT_EQ(c.tokens.resolvedAttributesQuick(loaded, c.maxLength), expected) << c.name;
+    }
 }
 
 // A position a fraction of a second of arc from 0° 0', tagged by exiftool
@@ -191,6 +238,12 @@
     const TokenString text(QList<TokenItem> { TokenItem::string("a"), item("date-modified") });
     EXPECT_EQ(text.resolvedAttributesQuick(notLoaded), "");
     EXPECT_TRUE(notLoaded.transformed.lateUpdateRequired);
+
+    // "a" only meets a limit of 1, so the date is still needed.
+    File limited = file(std::nullopt);
+    EXPECT_THROW(quick(text, limited, 1), TransformError);
+    EXPECT_EQ(text.resolvedAttributesQuick(limited, 1), "");
+    EXPECT_TRUE(limited.transformed.lateUpdateRequired);
 }
 
 TEST_F(AttributeResolution, AddressesComeFromTheCache)
@@ -222,6 +275,10 @@
     // The prefix is kept because the city was found.
     EXPECT_EQ(quick(item("GPS-AddressCity", [](TokenItem& i) { i.prefix = "in "; }), located), "in Springfield");
     EXPECT_EQ(quick(item("GPS-AddressCountry"), located), "Utopia");
+    // A limit counts the address text: "Springfield" has 11 characters.
+    const TokenString place(QList<TokenItem> { item("GPS-AddressCity"), item("GPS-AddressCountry") });
+    EXPECT_EQ(quick(place, located, 11), "SpringfieldUtopia");
+    EXPECT_EQ(quick(place, located, 10), "Springfield");
     EXPECT_THROW(quick(item("GPS-AddressStreet"), located), TransformError) << "street precision is not cached";
 }
 
